When a message test presses a key that should answer the message and the key does nothing, the test can still pass. The helper that runs checks on an open message quietly rejects any window left open, and that rejection can look like the No the test expects. A message still open after its checks should fail the test, and the failure should name the key where the long-message tests try several. Keypad Enter and Escape pressed in the scrolling lines also need covering, as does a long question whose default and Escape buttons differ.

whenShown is the helper that drives these tests. It waits for the modal loop to start, takes QApplication::activeModalWidget(), hands it to the test's function f, and then closes the window with done(QDialog::Rejected) if it is still visible. The closing is needed, because without it a failed ASSERT inside f would leave the modal loop running and the test would never end.

The trouble is that the helper closes the window silently. Its comment assumes that a window is left open only because a check failed, but a second cause exists: f ran to its end, pressed its key, and the program ignored the key. In that case no check has failed, and the helper ends the message on the program's behalf.

For most of these questions the rejection is hard to tell from the right answer. Buttons::YesNoDefaultNo is documented as the set where Enter and Esc answer No, and ExecFitted says that Escape and the window's close choose the Escape button. A dialog ended with QDialog::Rejected therefore probably comes back as No too, which is exactly what a test of Enter expects.

The checked flag does not help either. In EnterInTheScrollingLinesAnswersNo it becomes true just before the key is pressed, so it proves only that the checks before the key ran. It cannot move after the key and gain meaning on its own, because the statement after the key runs whether or not the window closed.

Take that test and suppose that the scrolling box swallowed Qt::Key_Return. Under the present lines, PageDown and Ctrl+End scroll the text, checked becomes true, Return does nothing, and the helper calls done(QDialog::Rejected). The message then returns, probably with Answer::No, so both final expectations hold and the test passes although Enter is broken. Under the new lines the helper finds the window visible after f and records a failure before it closes the window.

In a working program nothing changes for that input. Return clicks the default button and the dialog hides while the key event is being delivered, so isVisible() is already false when f returns. The helper then neither reports nor closes anything, and the answer No comes from the key itself. I rely on the answer being handled synchronously, which is how QDialog and its buttons behave when their signals are connected directly.

I put the check in whenShown and not after each key press. Nearly every test that goes through the helper has the same weakness, and a separate EXPECT_FALSE(w->isVisible()) in each of them would be easy to forget in the next one. The helper is also the place that knows it is about to end the message itself, so it is the natural place to say so.

I also considered closing with a result code that no button produces. That would depend on how ExecFitted and QtPrompter::message translate an unknown code, and they may well treat it like a rejection. A failure recorded by the test does not depend on that translation. I use ADD_FAILURE because it is non-fatal, so the call to done still follows and the test still ends.

One side effect is that a failed ASSERT inside f now yields two failures: the original one and the report that the message stayed open. I accept that. The second report is true, it appears only when the test has failed anyway, and suppressing it would need a condition on earlier failures that could hide a real case later in a loop.

The new failure is raised inside the helper, so by itself it does not say which round of a loop it belongs to. The loop over five ways of answering in the long-question test, the loop over keys in the end-message test and the loop over line counts therefore each need a SCOPED_TRACE. The function f runs on the same thread while the test waits in the message call, so the trace is still in effect there. I keep the numeric form of the key, as the long-question test already prints it.

The scrolling lines deserve more than Return. A text box handles keys before the dialog sees them, so each answering key has to travel from the box up to the dialog, and Key_Return, Key_Enter and Key_Escape are separate codes. I run the existing body once per key with a fresh message each time. The paging keys are still pressed first and must still leave the window open. The end message also gains Key_Enter, since its keys were only Return and Escape.

Even with the helper fixed, a question that defaults to No cannot show whether Enter chose the default button or merely had the effect of Escape. That takes a question where the two differ. I build one with "Windows-1252" and "UTF-8" as AcceptRole buttons and "Import nothing" as the RejectRole button, and make "UTF-8" the default. The default is deliberately the second accepting button, so picking the first one by position would be noticed.

For that question Return and Enter must give the UTF-8 button and Escape must give "Import nothing", once with the focus where the dialog puts it and once from the scrolling lines, which makes six questions. If Return were treated as Escape, chosen would be the "Import nothing" button and the comparison with utf8 would fail. The expectations follow from what ExecFitted promises: it keeps the box's default button and its Escape button as QMessageBox finds it, and a single RejectRole button is what QMessageBox takes for Escape.

No existing expectation is loosened, and no program code has to change. A box without an Escape button, which is meant to stay open on Escape, is safe as long as its test answers it some other way before f returns; the existing test of such a box probably does so by clicking a button, and that should be confirmed. What remains pinned is simple: a message driven through whenShown has to be answered by the test itself.

@@ -79,15 +79,18 @@
     return text + QStringLiteral("\n\n") + langText(file, 99701);
 }
 
-// Runs f on the window a message opens, once its modal loop runs; a window f leaves open (a check
-// that failed) is closed, so that a failing test ends.
+// Runs f on the window a message opens, once its modal loop runs. f answers the message: a window
+// it leaves open (a check that failed, a key that did nothing) is closed, so that a failing test
+// ends. That is a failure of its own, as closing it here can pass for the answer No.
 void whenShown(std::function<void(QWidget*)> f)
 {
     QTimer::singleShot(0, [f] {
         QWidget* w = QApplication::activeModalWidget();
         f(w);
-        if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible())
+        if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) {
+            ADD_FAILURE() << "the message is still open: the test did not answer it";
             d->done(QDialog::Rejected);
+        }
     });
 }
 
@@ -195,6 +198,7 @@
             const std::string where = QStringLiteral("screen %1, %2").arg(screen).arg(file).toStdString();
             // Each way of answering: a key, 0 for the window's close, -1 for a click on Yes.
             for (const int key : {int(Qt::Key_Return), int(Qt::Key_Enter), int(Qt::Key_Escape), 0, -1}) {
+                SCOPED_TRACE(::testing::Message() << where << ", key " << key);
                 bool checked = false;
                 whenShown([&](QWidget* w) {
                     ASSERT_NE(w, nullptr);
@@ -257,26 +261,30 @@
     }
 }
 
-// Enter where the user clicked into the scrolling lines (to read or copy them) still answers No;
-// the keys that page through the lines do not answer.
+// Enter (both keys) and Escape where the user clicked into the scrolling lines (to read or copy
+// them) still answer No; the keys that page through the lines do not answer.
 TEST_F(PromptFit, EnterInTheScrollingLinesAnswersNo)
 {
     ASSERT_NO_FATAL_FAILURE(openParentOn(0));
-    bool checked = false;
-    whenShown([&](QWidget* w) {
-        auto* body = w->findChild<QPlainTextEdit*>("body");
-        ASSERT_NE(body, nullptr);
-        body->setFocus();
-        QTest::keyClick(body, Qt::Key_PageDown);
-        QTest::keyClick(body, Qt::Key_End, Qt::ControlModifier);
-        EXPECT_TRUE(w->isVisible());
-        EXPECT_EQ(body->verticalScrollBar()->value(), body->verticalScrollBar()->maximum());
-        checked = true;
-        QTest::keyClick(body, Qt::Key_Return);
-    });
-    ASSERT_NO_FATAL_FAILURE(activate());
-    EXPECT_EQ(qt.message(importQuestion("english.ini"), {}, Buttons::YesNoDefaultNo, Icon::Exclamation), Answer::No);
-    EXPECT_TRUE(checked);
+    const QString text = importQuestion("english.ini");
+    for (const int key : {int(Qt::Key_Return), int(Qt::Key_Enter), int(Qt::Key_Escape)}) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        bool checked = false;
+        whenShown([&](QWidget* w) {
+            auto* body = w->findChild<QPlainTextEdit*>("body");
+            ASSERT_NE(body, nullptr);
+            body->setFocus();
+            QTest::keyClick(body, Qt::Key_PageDown);
+            QTest::keyClick(body, Qt::Key_End, Qt::ControlModifier);
+            EXPECT_TRUE(w->isVisible());
+            EXPECT_EQ(body->verticalScrollBar()->value(), body->verticalScrollBar()->maximum());
+            checked = true;
+            QTest::keyClick(body, Qt::Key(key));
+        });
+        ASSERT_NO_FATAL_FAILURE(activate());
+        EXPECT_EQ(qt.message(text, {}, Buttons::YesNoDefaultNo, Icon::Exclamation), Answer::No);
+        EXPECT_TRUE(checked);
+    }
 }
 
 // The end message after Yes names the changes again and the files that failed, with advice last:
@@ -292,7 +300,8 @@
             + langText("english.ini", 29189);
     text += QLatin1Char('\n') + langText("english.ini", 99541);
     ASSERT_NO_FATAL_FAILURE(openParentOn(1));
-    for (const int key : {int(Qt::Key_Return), int(Qt::Key_Escape)}) {
+    for (const int key : {int(Qt::Key_Return), int(Qt::Key_Enter), int(Qt::Key_Escape)}) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
         bool checked = false;
         whenShown([&](QWidget* w) {
             ASSERT_EQ(qobject_cast<QMessageBox*>(w), nullptr);
@@ -334,6 +343,7 @@
                 text += QStringLiteral("\nQuestion?");
                 const std::string where = QStringLiteral("%1 lines on screen %2 of \"%3\"")
                                               .arg(lines).arg(screen).arg(line.left(20)).toStdString();
+                SCOPED_TRACE(where);
                 bool checked = false;
                 whenShown([&](QWidget* w) {
                     ASSERT_NE(w, nullptr) << where;
@@ -400,6 +410,42 @@
         EXPECT_TRUE(checked);
         EXPECT_EQ(chosen, withEscape ? static_cast<QAbstractButton*>(nothing) : utf8);
         (void)codePage;
+    }
+}
+
+// A long question whose default button is not its Escape button: Enter (both keys) chooses the
+// one, Escape the other, from where the dialog puts the focus and from the scrolling lines, so
+// that neither key can pass for the other.
+TEST_F(PromptFit, EnterAndEscapeChooseTheirOwnButtons)
+{
+    ASSERT_NO_FATAL_FAILURE(openParentOn(0));
+    QString text = QStringLiteral("The file reads two ways:");
+    for (int i = 0; i < 80; ++i)
+        text += QStringLiteral("\nline %1").arg(i);
+    text += QStringLiteral("\nRead it how?");
+    for (const bool fromLines : {false, true}) {
+        for (const int key : {int(Qt::Key_Return), int(Qt::Key_Enter), int(Qt::Key_Escape)}) {
+            SCOPED_TRACE(::testing::Message() << "key " << key << (fromLines ? " in the scrolling lines" : ""));
+            QMessageBox box(QMessageBox::Question, "T410", text, QMessageBox::NoButton, &parent);
+            box.addButton("Windows-1252", QMessageBox::AcceptRole);
+            QPushButton* utf8 = box.addButton("UTF-8", QMessageBox::AcceptRole);
+            QPushButton* nothing = box.addButton("Import nothing", QMessageBox::RejectRole);
+            box.setDefaultButton(utf8);
+            bool checked = false;
+            whenShown([&](QWidget* w) {
+                ASSERT_EQ(qobject_cast<QMessageBox*>(w), nullptr);
+                auto* body = w->findChild<QPlainTextEdit*>("body");
+                ASSERT_NE(body, nullptr);
+                if (fromLines)
+                    body->setFocus();
+                checked = true;
+                QTest::keyClick(w->focusWidget(), Qt::Key(key));
+            });
+            ASSERT_NO_FATAL_FAILURE(activate());
+            QAbstractButton* chosen = ExecFitted(box);
+            EXPECT_TRUE(checked);
+            EXPECT_EQ(chosen, static_cast<QAbstractButton*>(key == int(Qt::Key_Escape) ? nothing : utf8));
+        }
     }
 }
 
